The round-ending tests check what the log says once the fifth painting of an artist, or empty hands, has ended a round. They leave out the near miss, where a single, a pair or a completed lone double only brings the artist to four. Pin down that in these three cases the auction goes on and the log records no round end, so that an off-by-one in the count is caught.

The checks at the end of the present test all read `ends[0]`, the entry that tells of a round's end, and compare its seat, its artist and its line of text. They say that an ending is described correctly, but nothing about when there should be no ending. The comment at the top of the file has the same slant: it lists the fifth painting, the pair or completed double that holds the fourth and fifth, and empty hands, and is silent on a lot that stops at four.

That boundary is where a counting mistake would sit. Take three Ambrells sold and Clemens, seat 3, offering one single. That makes four, so the round must continue. If the rules ended the round there, the log would carry a well-formed line naming seat 3 and Ambrell, and the present checks on `ends[0]` have nothing to say against it. With the new case, the same mistake fails twice: the state would be `State::RoundValued` instead of `State::AwaitingBid`, and the log would hold a `LogEvent::RoundEnds` entry. The pair and the completed lone double need their own cases, because they add two paintings at once: with two sold, two more also make four. A rule that ended the round on any pair, or that added one painting too many for it, would pass the single's case and fail these.

I put the near misses in a test of their own and leave the existing table alone. Its rows each describe an ending, with a seat and a line of text to compare, and a row without an ending would have no value for those fields and would need a branch in the loop. The new table needs only a name, the number sold, the hands, the play and one shared expectation. It reuses `ambrellsSold` and `loneDoubleOffered`, so the positions are built in the same way as the positions that do end the round.

Checking only that no `RoundEnds` entry exists would be weak, since a play step that did nothing would satisfy it. So I also expect `State::AwaitingBid`, which shows that the lot really went up. This state follows from the card: `AmbrellSingle` is card 7, a once-around painting, and the seats are asked in turn from the seller's left. When Clemens sells, Doris is asked first. When Beatrix sells the pair, or completes Axel's double and so becomes the seller, Clemens is asked before Doris. The scripted seats name a limit of 0 by default, so he should pass and play should then wait for Doris. In all three cases her bid is pending.

The rules themselves do not change, and neither do the existing expectations. The opening comment needs a sentence about the lot that stops at the fourth painting, because the file now covers that as well. I leave out Doris's own offers: they go through the window's clicks and dialogs, whereas the purpose here is the count of paintings, which the computer seats' offers reach directly.

@@ -1,5 +1,6 @@
 // The auction log tells what ended each round: the seat and artist of the fifth painting, of
-// the pair or of the completed lone double that held the fourth and fifth, or empty hands.
+// the pair or of the completed lone double that held the fourth and fifth, or empty hands. A lot
+// that only brings its artist to the fourth painting ends nothing, and the log tells of no end.
 
 #include <functional>
 
@@ -161,3 +162,40 @@
     EXPECT_EQ(logLine(ends[0]), c.line) << c.name;
   }
 }
+
+TEST(RoundEnding, ALotThatReachesOnlyTheFourthEndsNothing)
+{
+  struct Case {
+    const char* name;
+    int sold;
+    std::vector<std::pair<int, Int>> hands;
+    std::function<void(Game&)> play;
+  };
+  const Case cases[] = {
+      {"a single as the fourth",
+       3,
+       {{AmbrellSingle, 3}},
+       [](Game& g) {
+         g.CurSeller = 3;
+         HoldAnAuction(g);
+       }},
+      {"a pair as the third and fourth",
+       2,
+       {{AmbrellDouble, 2}, {AmbrellSingle, 2}},
+       [](Game& g) {
+         g.CurSeller = 2;
+         HoldAnAuction(g);
+       }},
+      {"a lone double completed with the fourth",
+       2,
+       {{AmbrellSingle, 2}},
+       [](Game& g) { loneDoubleOffered(g, 1); }},
+  };
+  for (const Case& c : cases) {
+    auto g = ambrellsSold(c.sold, c.hands);
+    c.play(*g);
+    // The lot is up for auction and waits for Doris's bid.
+    EXPECT_EQ(g->GameState, State::AwaitingBid) << c.name;
+    for (const LogEntry& e : g->auctionLog) EXPECT_NE(e.event, LogEvent::RoundEnds) << c.name;
+  }
+}
